The list box store tests check ItemAt and HitTest far too little once a list has been edited. After an insert, a delete or a clear, the shared item check compares only the stored members and the count. A store that held the right data but gave the wrong text, or mapped a click to the wrong row, would pass it.

Please make the tests check, wherever the store's contents are checked, that text lookup and hit testing agree with the expected list. Also cover inserting into an empty list, mixed runs of edits, and hit testing after edits. Keep every existing check.

ExpectItems is the check that the splitting and editing tests share. It compares ItemCount, Items, ItemLeft and ItemRight with the expected texts and right edges, and it stops there. It never calls ItemAt or HitTest, although these are the two functions that turn the stored data into an answer about a particular item. An editing test that ends in ExpectItems therefore proves that the vectors are right, but not that the store reads them correctly.

The distinction matters because an edit moves items between rows. When a delete shifts a later item up, a click on the row it now occupies has to give the new index and respect that item's own width. The three vectors are public, so comparing them is easy, but a list box depends on the answers. If either lookup relied on anything that an edit failed to keep up to date, the vector comparison would not notice.

I want the lookups checked in the shared helper instead of repeating a few calls at the end of each editing test. Each call to ExpectItems already carries the expected texts and right edges, and those are sufficient to derive what both lookups must return. With a separate helper, ExpectReads, called at the end of ExpectItems, each existing call becomes stricter without a change to its arguments. It also means that a later editing test gets the same coverage by default.

For each item, ExpectReads compares ItemAt with the expected text and then probes the item's row at its first and last pixel line. On each of those lines, x of 0 and x of the width minus 1 must hit, while x of the width and x of -1 must miss. These are the points where an off-by-one error in a comparison would show, so there is no need to sweep every pixel. After the loop, the first pixel line below the list must miss, and ItemAt must give an empty text for -1 and for the count.

The first insert test is a good example. After "a" goes in at index 0 with width 90 in front of "b" and "c" with width 40, the present helper confirms the texts and the edges 90, 40 and 40. With the lookups included, HitTest(89, 0) must also give 0 and HitTest(90, 0) must give -1. In row 1, HitTest(39, 12) must give 1 and HitTest(40, 12) must give -1. The point (0, 36) must miss, because three rows of 12 pixels end at y 35.

Probing x of 0 and the width minus 1 as hits only makes sense if the span holds at least one pixel, so the helper requires positive widths, and its comment says so. I prefer that to a conditional expectation inside the helper, because a branch there would begin to repeat the logic under test. Zero and negative widths already have a dedicated hit test, and that is the better place for them. The helper also asserts that the expected texts and right edges have equal length before it indexes either one, so a mistake in a test's own data cannot read past the end.

I keep the row height as the literal 12 in the expectations, as the neighbouring hit tests do. The header offers ListBoxRowHeight, but an expectation built from that constant would move along with it if someone changed it by accident. The literal pins down the height that HitTest's documented contract states.

The empty list deserves its own insert test. The valid range for InsertItem runs from 0 to the count, and with no items it shrinks to the single index 0. The existing test for refused indices starts from two items, so it does not reach that boundary. The new test refuses -1, 1 and both integer extremes, checks after each that the list is still empty, and then accepts index 0.

Two loops over bad indices also need to say more when they fail. The insert loop checks after every call, but the failure is reported inside the helper, which does not know the index, so a trace with the index helps. The delete loop makes all four refused calls and checks only once afterwards, so a failure there would not tell which index did the damage. Checking inside the loop fixes that. I also check between the two deletions at index 0, where "c" with width 30 must be the only item left.

Single edits in isolation do not show that one edit leaves a sound starting point for the next. I therefore want a mixed run on a single store, written as a table in which each step holds a short description, the edit and the complete list expected afterwards. Literal expectations are longer than a small reference model built on vectors, but a model would implement inserting and deleting a second time and could share a mistake with the store. They also let a reader verify each step by eye.

The run includes two items with the text "b", one with width 70 and one with width 40. Deleting index 1 from the list "c", "b", "b", empty, "d" must leave the "b" with width 40, so the widths 15, 40, 25 and 25 remain. Comparing texts alone could not tell which of the two went. The empty text between the last "b" and "d" also shows that a blank item keeps its row while its neighbours move, and the run ends with a clear followed by an insert at 0.

For hit testing itself, I want one test that keeps x at 60 and changes the list underneath it. With widths 100, 50 and 80, the point (60, 12) misses, because the second item is only 50 wide. After that item is deleted, the same point must give 1, because the item with width 80 has moved up, and (60, 24) must miss. This states the behaviour that a user would notice more directly than the shared helper can.

Two existing hit tests have natural extensions. In the test with widths 0 and -5, a third item that is one pixel wide must be found at (0, 24) with index 2, which shows that items without a clickable pixel still take up their rows. In the long list, deleting one of the 1000 items must make the last line of row 999 a miss, while y of 12 * 998 + 11 gives 998. That checks that the lower limit follows the current count.

On the append side, I add an empty text and two further AddItems calls to the test that mixes widths. The empty text must leave the three items alone, and "z;" followed by "w" must give two separate rows with widths 30 and 35. All these expectations follow from the contracts stated in the ListBoxData header and from existing checks, so the store itself should need no change. The only new include is cstddef, for the std::size_t index in the helper.

@@ -1,7 +1,9 @@
 // The list box's item store: splitting at ';', editing, and mapping a point
-// of the list area to an item.
+// of the list area to an item. Wherever the contents are checked, the lookups
+// by index and by point are checked against the same expected list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,7 +15,31 @@
 using tarnwick::ListBoxData;
 using Texts = std::vector<std::string>;
 
-// The three members must always agree in length; every span starts at 0.
+// Asks the store for every item by index and by point. Each item must be found at the corners of its
+// span and missed one pixel to the left and right of it, so all widths must be positive here.
+void ExpectReads(const ListBoxData &store, const Texts &texts, const std::vector<std::int32_t> &rights) {
+    ASSERT_EQ(texts.size(), rights.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE("item " + std::to_string(index));
+        EXPECT_EQ(store.ItemAt(index), texts[i]);
+        const std::uint32_t top = static_cast<std::uint32_t>(12 * index);
+        // The first and the last pixel line of the row.
+        for (std::uint32_t y : {top, top + 11}) {
+            EXPECT_EQ(store.HitTest(0, y), index) << "y " << y;
+            EXPECT_EQ(store.HitTest(rights[i] - 1, y), index) << "y " << y;
+            EXPECT_EQ(store.HitTest(rights[i], y), -1) << "y " << y;
+            EXPECT_EQ(store.HitTest(-1, y), -1) << "y " << y;
+        }
+    }
+    const int count = static_cast<int>(texts.size());
+    EXPECT_EQ(store.HitTest(0, static_cast<std::uint32_t>(12 * count)), -1);
+    EXPECT_EQ(store.ItemAt(-1), "");
+    EXPECT_EQ(store.ItemAt(count), "");
+}
+
+// The three members must always agree in length; every span starts at 0. The lookups must then give
+// the same items as the members.
 void ExpectItems(const ListBoxData &store, const Texts &texts, const std::vector<std::int32_t> &rights) {
     // A failed ASSERT leaves only this helper; the calling test carries on with its next step.
     ASSERT_EQ(store.Items.size(), store.ItemLeft.size());
@@ -22,6 +48,7 @@
     EXPECT_EQ(store.Items, texts);
     EXPECT_EQ(store.ItemLeft, std::vector<std::int32_t>(texts.size(), 0));
     EXPECT_EQ(store.ItemRight, rights);
+    ExpectReads(store, texts, rights);
 }
 
 // For lists whose items share one width. With no texts the width is not used, so the checks for an
@@ -66,6 +93,13 @@
     store.AddItem("first", 50);
     store.AddItems("x;y", 70);
     ExpectItems(store, {"first", "x", "y"}, {50, 70, 70});
+    // An empty text adds no row.
+    store.AddItems("", 90);
+    ExpectItems(store, {"first", "x", "y"}, {50, 70, 70});
+    // The trailing semicolon ends "z", and the next call starts a row of its own.
+    store.AddItems("z;", 30);
+    store.AddItems("w", 35);
+    ExpectItems(store, {"first", "x", "y", "z", "w"}, {50, 70, 70, 30, 35});
 }
 
 TEST(ListBoxStoreEditing, AddItemKeepsEmptyTextsAndEachItemsOwnWidth) {
@@ -91,11 +125,24 @@
     ExpectItems(store, {"a", "b", "mid", "c", "end"}, {90, 40, 25, 40, 15});
 }
 
+// With no items the count is 0, so 0 is the only index in the range 0 to count.
+TEST(ListBoxStoreEditing, InsertIntoAnEmptyStoreAcceptsOnlyIndexZero) {
+    ListBoxData store;
+    for (std::int32_t index : {-1, 1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        store.InsertItem("x", 40, index);
+        ExpectItems(store, {}, 0);
+    }
+    store.InsertItem("only", 40, 0);
+    ExpectItems(store, {"only"}, 40);
+}
+
 TEST(ListBoxStoreEditing, InsertOutsideZeroToCountDoesNothing) {
     ListBoxData store;
     store.AddItems("a;b", 40);
     // Two items allow the indices 0 to 2, so 3 is the first one refused above the range.
     for (std::int32_t index : {-1, 3, 1000, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         store.InsertItem("x", 40, index);
         ExpectItems(store, {"a", "b"}, 40);
     }
@@ -110,10 +157,14 @@
     ExpectItems(store, {"a", "c"}, {10, 30});
     // Two items remain, so 2 is already outside: unlike inserting, deleting does not accept an
     // index equal to the count.
-    for (std::int32_t index : {-1, 2, INT32_MIN, INT32_MAX}) store.DeleteItem(index);
-    ExpectItems(store, {"a", "c"}, {10, 30});
+    for (std::int32_t index : {-1, 2, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        store.DeleteItem(index);
+        ExpectItems(store, {"a", "c"}, {10, 30});
+    }
     // The first call removes "a" and moves "c" down to index 0, where the second call removes it.
     store.DeleteItem(0);
+    ExpectItems(store, {"c"}, 30);
     store.DeleteItem(0);
     ExpectItems(store, {}, 0);
     store.DeleteItem(0);
@@ -138,6 +189,46 @@
     EXPECT_EQ(store.ItemAt(0), "a");
     EXPECT_EQ(store.ItemAt(1), "b");
     for (std::int32_t index : {-1, 2, INT32_MIN, INT32_MAX}) EXPECT_EQ(store.ItemAt(index), "") << index;
+}
+
+// One edit of a longer run and the whole list that it must leave behind.
+struct EditStep {
+    const char *What;
+    void (*Apply)(ListBoxData &store);
+    Texts Items;
+    std::vector<std::int32_t> Rights;
+};
+
+// All steps work on one store, so each starts from the list that the step before it left. The two
+// items "b" differ only in width, which shows which of them a delete removed.
+TEST(ListBoxStoreEditing, AMixedRunOfEditsKeepsTextsSpansAndLookupsTogether) {
+    const EditStep steps[] = {
+        {"add two pieces", [](ListBoxData &s) { s.AddItems("a;b", 40); }, {"a", "b"}, {40, 40}},
+        {"insert in front", [](ListBoxData &s) { s.InsertItem("c", 15, 0); }, {"c", "a", "b"}, {15, 40, 40}},
+        {"delete the middle", [](ListBoxData &s) { s.DeleteItem(1); }, {"c", "b"}, {15, 40}},
+        {"insert an equal text",
+         [](ListBoxData &s) { s.InsertItem("b", 70, 1); },
+         {"c", "b", "b"},
+         {15, 70, 40}},
+        {"add an empty piece and a text",
+         [](ListBoxData &s) { s.AddItems(";d", 25); },
+         {"c", "b", "b", "", "d"},
+         {15, 70, 40, 25, 25}},
+        {"delete the wider b",
+         [](ListBoxData &s) { s.DeleteItem(1); },
+         {"c", "b", "", "d"},
+         {15, 40, 25, 25}},
+        {"delete the last", [](ListBoxData &s) { s.DeleteItem(3); }, {"c", "b", ""}, {15, 40, 25}},
+        {"refused insert", [](ListBoxData &s) { s.InsertItem("x", 90, 4); }, {"c", "b", ""}, {15, 40, 25}},
+        {"clear", [](ListBoxData &s) { s.Clear(); }, {}, {}},
+        {"insert after clear", [](ListBoxData &s) { s.InsertItem("e", 5, 0); }, {"e"}, {5}},
+    };
+    ListBoxData store;
+    for (const EditStep &step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Apply(store);
+        ExpectItems(store, step.Items, step.Rights);
+    }
 }
 
 // X is signed and Y unsigned, both measured from the list's top-left corner with Y growing
@@ -173,6 +264,24 @@
     for (const HitCase &c : cases) EXPECT_EQ(store.HitTest(c.X, c.Y), c.Expected) << "x " << c.X << " y " << c.Y;
 }
 
+// The same x of 60 hits or misses a row depending on which item an edit has moved there.
+TEST(ListBoxStoreHitTest, RowsFollowTheItemsThroughEdits) {
+    ListBoxData store;
+    store.AddItem("a", 100);
+    store.AddItem("b", 50);
+    store.AddItem("c", 80);
+    EXPECT_EQ(store.HitTest(60, 12), -1);  // "b" is too narrow
+    store.DeleteItem(1);
+    EXPECT_EQ(store.HitTest(60, 12), 1);  // "c" has moved up
+    EXPECT_EQ(store.HitTest(60, 24), -1);
+    store.InsertItem("narrow", 20, 0);
+    EXPECT_EQ(store.HitTest(60, 0), -1);
+    EXPECT_EQ(store.HitTest(60, 12), 1);
+    EXPECT_EQ(store.HitTest(60, 24), 2);
+    store.Clear();
+    EXPECT_EQ(store.HitTest(60, 0), -1);
+}
+
 // A span runs from 0 up to but not including its width, so a width of 0 holds no point. With width
 // -5, the x of -1 lies above the right edge but left of 0, and must miss as well.
 TEST(ListBoxStoreHitTest, EmptyStoreAndEmptySpansHitNothing) {
@@ -183,6 +292,11 @@
     EXPECT_EQ(store.HitTest(0, 0), -1);
     EXPECT_EQ(store.HitTest(0, 12), -1);
     EXPECT_EQ(store.HitTest(-1, 12), -1);
+    // Items without a clickable pixel still take up their rows, so the next item is in row 2.
+    store.AddItem("one pixel", 1);
+    EXPECT_EQ(store.HitTest(0, 24), 2);
+    EXPECT_EQ(store.HitTest(1, 24), -1);
+    EXPECT_EQ(store.HitTest(0, 12), -1);
 }
 
 TEST(ListBoxStoreHitTest, FarBelowALongListMissesWithoutWrapping) {
@@ -195,6 +309,10 @@
     // This Y falls in row 357913940, which must be compared with the count without being cut to a
     // smaller number.
     EXPECT_EQ(store.HitTest(5, 0xFFFFFFF0u), -1);
+    // One item fewer makes row 998 the last one.
+    store.DeleteItem(0);
+    EXPECT_EQ(store.HitTest(5, 12 * 998 + 11), 998);
+    EXPECT_EQ(store.HitTest(5, 12 * 999 + 11), -1);
 }
 
 }  // namespace
